The SmoothVolume tests claim a linear glide, but they look at the gain only at the end of each run of samples. A ramp that stalls, jumps or wobbles in between and still lands on the right value passes. The silence check before the first ramp and the stereo ramp have the same blind spot.

Please make these tests check the gain on every sample or stereo pair they feed, with the same precision as today. A failure should say which sample or pair went wrong. SmoothVolume's behaviour must not change.

The weakness is in gainAfter. It feeds a number of unit samples through process, overwrites x on every iteration and returns only the last output. Whatever the gain did on the earlier samples is thrown away before any assertion sees it. The checks built on it therefore say where a run ends, while the test names and comments talk about how the gain gets there.

The glide from 1 to 0 shows it best. The test feeds 512 samples and expects 1.0 - 512.0 / 2048.0, which is 0.75. Suppose a faulty ramp held the gain at 1.0 for 511 samples and dropped to 0.75 on the 512th. gainAfter would return 0.75 and the check would pass. On the straight line, the very first sample should already be 1 - 1/2048, which is 0.99951171875, so a check on each sample rejects that ramp at sample 1.

The later glide from 0.75 to 0.5 is covered slightly better, because the present lines look at its samples 1, 2047 and 2048. The 2045 samples between the first two of those go unchecked. The run of 3000 samples that should hold 0.5 is also judged by its last value alone, so a brief departure from 0.5 would go unnoticed if the gain returned in time.

Two other places share the fault. The silence check feeds 10 samples after setTarget and compares only the tenth with 0.0, so a click on an earlier sample would pass. The stereo loop calls processStereo 512 times, resets l and r at the start of each iteration, and asserts on them only after the loop has finished. There is also a small trap in gainAfter itself: with zero samples it returns 1.0, which reads as a fully open gain although nothing was processed.

I want one helper that yields the gain of a single sample and a second one that walks a run and compares each gain with a line. The first is nextGain, which always calls process once, so the misleading zero-sample result disappears along with the count parameter. The second is followsLine, which takes the number of samples, the gain before the run and the gain expected on its last sample. For sample n it expects from + (to - from) * n / samples, with n counted from 1, because SmoothVolume steps the ramp before it multiplies. A run that should hold steady is simply the case where from equals to.

The obvious alternative is to keep gainAfter and call it at more intermediate points, such as 128 and 256. That narrows the gaps without closing them, and it adds arithmetic to every test. Another option is an EXPECT_NEAR inside a void helper, but then a broken ramp prints thousands of failures, all pointing at a line in the helper. Returning testing::AssertionResult avoids both problems: the walk stops at the first bad sample, the message gives its number, its gain and the expected gain, and EXPECT_TRUE reports the line of the calling test.

None of the existing checks may become weaker. followsLine uses the same 1e-12 tolerance as the EXPECT_NEAR calls it replaces, and the last sample of each run is compared with the same value as before. The three checks on the second glide fold into one run of 2048 samples from 0.75 to 0.5: sample 1 is 0.75 - 0.25/2048, sample 2047 is 0.5 + 0.25/2048 and sample 2048 is 0.5, exactly the points asserted today. The silence and jump checks use EXPECT_EQ, so they stay exact and go through nextGain; only the silence check becomes a loop over its 10 samples.

One detail of the comparison matters. If the gain became NaN, a test written as "deviation greater than 1e-12" would be false, and the sample would slip through as correct. I therefore compute onLine as "deviation at most 1e-12" and fail when it is not true, which makes NaN a failure. std::abs on doubles needs the cmath header, so that include comes in as well.

Rounding should not cause trouble even over long runs. rampStep adds a constant increment to current, so errors could accumulate in principle. Here, though, the endpoints are simple binary fractions and the ramp lengths are 1024, 2048 and 4096, so each increment and each partial sum is exactly representable in a double. The 1e-12 tolerance is more than enough for all of these runs.

For stereo I keep the loop in the test, since it is the only user of processStereo and a second helper would not pay for itself. After each pair, the left channel should equal (n + 1) / 1024.0 and the right channel twice that, because r starts at 2.0. Pair 256, for instance, should give 0.25 and 0.5, values that no present check looks at. ASSERT_NEAR fits here because it ends the test at the first wrong pair. The checks after the loop on l, r and counter stay as they are.

The rate-change cases gain the most from the finer check. After the switch to 96000 Hz, the gain has to fall from 0.5 to 0.25 and then to 0 in equal steps. When the rate drops to 22050 Hz in the middle of a ramp, the 512 samples that follow must continue from 0.75 to 0.5 at the old slope, and the next 1000 must all stay at 0.5. That pins down the unchanged step itself as well as the stopping point. No production code has to change, since the present ramp already satisfies these expectations.

@@ -9,19 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
-// Feeds unit samples so the last output equals the gain in effect on that sample. With zero
-// samples it returns 1.0 without calling process.
-double gainAfter (SmoothVolume& volume, int samples)
+// Feeds one unit sample, so the output equals the gain in effect on that sample.
+double nextGain (SmoothVolume& volume)
 {
     double x = 1.0;
-    for (int n = 0; n < samples; ++n)
+    volume.process (&x);
+    return x;
+}
+
+// Feeds unit samples and checks each gain against the straight line that leaves from and arrives
+// at to on the last sample. Stops at the first sample off the line and reports it.
+testing::AssertionResult followsLine (SmoothVolume& volume, int samples, double from, double to)
+{
+    for (int n = 1; n <= samples; ++n)
     {
-        x = 1.0;
-        volume.process (&x);
+        const double expected = from + (to - from) * n / samples;
+        const double gain = nextGain (volume);
+        const bool onLine = std::abs (gain - expected) <= 1e-12; // false for NaN as well
+        if (! onLine)
+            return testing::AssertionFailure() << "sample " << n << " of " << samples
+                                               << " has gain " << gain
+                                               << ", expected " << expected;
     }
-    return x;
+    return testing::AssertionSuccess();
 }
 
 TEST (SmoothVolume, SilentUntilTheFirstRampWhichJumps)
@@ -29,14 +43,15 @@
     SmoothVolume volume;
     volume.setTarget (0.75f);
     // Setting a target alone does not open the gain.
-    EXPECT_EQ (gainAfter (volume, 10), 0.0);
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ (nextGain (volume), 0.0) << "sample " << n + 1;
     volume.startRamp();
-    EXPECT_EQ (gainAfter (volume, 1), 0.75);
+    EXPECT_EQ (nextGain (volume), 0.75);
 
     volume.reset();
-    EXPECT_EQ (gainAfter (volume, 1), 0.0);
+    EXPECT_EQ (nextGain (volume), 0.0);
     volume.startRamp(); // the target survives the reset
-    EXPECT_EQ (gainAfter (volume, 1), 0.75);
+    EXPECT_EQ (nextGain (volume), 0.75);
 }
 
 TEST (SmoothVolume, GlidesLinearlyAndRestartsFromTheGainReached)
@@ -47,15 +62,14 @@
     volume.setTarget (0.0f);
     volume.startRamp();
     // Ramping from 1 to 0 over 2048 samples gives a gain of 1 − 512/2048 = 0.75 after 512 samples.
-    EXPECT_NEAR (gainAfter (volume, 512), 1.0 - 512.0 / 2048.0, 1e-12);
+    EXPECT_TRUE (followsLine (volume, 512, 1.0, 1.0 - 512.0 / 2048.0));
 
     volume.setTarget (0.5f);
     volume.startRamp();
     // The new ramp starts from 0.75, so its step is (0.5 − 0.75)/2048.
-    EXPECT_NEAR (gainAfter (volume, 1), 0.75 + (0.5 - 0.75) / 2048.0, 1e-12);
-    EXPECT_NEAR (gainAfter (volume, 2046), 0.5 + 0.25 / 2048.0, 1e-12);
-    EXPECT_NEAR (gainAfter (volume, 1), 0.5, 1e-12);
-    EXPECT_NEAR (gainAfter (volume, 3000), 0.5, 1e-12);
+    EXPECT_TRUE (followsLine (volume, 2048, 0.75, 0.5));
+    // Once arrived, the gain holds.
+    EXPECT_TRUE (followsLine (volume, 3000, 0.5, 0.5));
 }
 
 TEST (SmoothVolume, StereoStepsOncePerPairAndRateSetsTheLength)
@@ -72,6 +86,10 @@
         l = 1.0;
         r = 2.0;
         volume.processStereo (&l, &r);
+        // Each pair raises the gain by one step of 1/1024.
+        const double gain = (n + 1) / 1024.0;
+        ASSERT_NEAR (l, gain, 1e-12) << "left of pair " << n + 1;
+        ASSERT_NEAR (r, 2.0 * gain, 1e-12) << "right of pair " << n + 1;
     }
     // At 22050 Hz the ramp is 1024 pairs long, so 512 pairs bring the gain from 0 to 0.5 on both
     // channels (r = 2 × 0.5); the counter counts pairs.
@@ -84,8 +102,8 @@
     volume.setTarget (0.0f);
     volume.startRamp();
     // From 0.5 down to 0 over 4096 samples: 0.25 after 2048 samples and 0 after 4096.
-    EXPECT_NEAR (gainAfter (volume, 2048), 0.25, 1e-12);
-    EXPECT_NEAR (gainAfter (volume, 2048), 0.0, 1e-12);
+    EXPECT_TRUE (followsLine (volume, 2048, 0.5, 0.25));
+    EXPECT_TRUE (followsLine (volume, 2048, 0.25, 0.0));
 }
 
 // A rate change alone leaves a running ramp its increment and counter; the ramp
@@ -97,14 +115,14 @@
     volume.startRamp();
     volume.setTarget (0.0f);
     volume.startRamp();
-    EXPECT_NEAR (gainAfter (volume, 512), 0.75, 1e-12);
+    EXPECT_TRUE (followsLine (volume, 512, 1.0, 0.75));
 
     volume.setSampleRate (22050.0f);
     // The counter stays at 512 and the step stays at −1/2048. With the new length of 1024, the
     // ramp stops at 0.5 instead of reaching 0.
     EXPECT_EQ (volume.counter, 512);
-    EXPECT_NEAR (gainAfter (volume, 512), 0.5, 1e-12);
+    EXPECT_TRUE (followsLine (volume, 512, 0.75, 0.5));
     EXPECT_EQ (volume.counter, 1024);
-    EXPECT_NEAR (gainAfter (volume, 1000), 0.5, 1e-12);
+    EXPECT_TRUE (followsLine (volume, 1000, 0.5, 0.5));
 }
 } // namespace
